The error log is also written when memory runs out, in order to free the records it holds. Yet the writing itself builds a new string for each record, so it can run out of memory again. The std::bad_alloc then escapes and the log is cut short. Writing a record should need no copy of it. If memory still fails while the log is being dumped, the run should end through the fatal stop with the existing "Not enough memory for the error log" text. write_without_question should return with the records kept. The log's contents must stay the same.

A restore keeps its error records in memory, and record_error writes them out first when they reach their limit or when memory runs out. In the second case the writing is the remedy, because clearing records_ is what gives memory back. It therefore has to work when the heap has little or nothing left, and today it does not allow for that.

The most wasteful part is the loop over the records. For each one it evaluates std::string(heading) + text + "\n" and passes the result to write_text, which takes a const std::string&. Take the ERR_FILE record C:\DATA\A.DOC. The heading has 45 characters including its new line, the path has 13 and the final new line is 1, so a 59-character string is built only to be written and thrown away. If that allocation fails, std::bad_alloc leaves the loop with the file still open and the log ending at whichever record came before. The explanation text at the top of the log is also turned into a std::string, merely because of the parameter type.

The second weakness is in dump_error_log, which catches nothing. Its calls to ask and write_log can both allocate, and ask takes a std::string, so even posing the question may need the heap. Suppose one record is held, memory runs out and the question cannot be built. The exception then passes straight through dump_error_log to its caller. The program has a proper ending for this situation, the fatal handler with no_memory_text, but this path never reaches it.

For the loop, I make write_text take a std::string_view and add a small write_record, which passes the heading, the text and "\n" to it one after another. For C:\DATA\A.DOC the three calls return 46, 13 and 2, because each new line becomes two characters on disk. The sum is 61, the same count and the same bytes as the joined string gives today. An empty text contributes 0 and the heading and line end are still written. write_record returns -1 as soon as one part fails, so the loop's check for written < 0 keeps its meaning.

I considered reserving one string up front and reusing it for all records. That would still need an allocation as long as the longest record, at the worst possible moment. Writing the parts directly needs none, and since write_text already splits its text at every new line, there are no additional fwrite calls.

Some allocations remain around the loop, such as the texts of the questions, and I cannot remove those without changing interfaces. So dump_error_log gets a handler for std::bad_alloc around its whole question loop, and it calls fatal_ with no_memory_text. In the example with one held record, the run now ends with "Not enough memory for the error log" instead of a stray exception. Placing the handler there, and not in record_error, also covers a dump at the record limit and one at the end of the run. A user who declines still gets declined_text, because that call is unchanged.

write_without_question needs a different answer. The fatal stop calls it when a stop is pending, so raising another fatal stop from inside it would be wrong, and so would letting an exception out. It catches std::bad_alloc and returns. Because records_.clear() runs only after write_log returns true, the records are still held, which matches the promise that they are kept when the writing fails. No line is added to the reports in that handler, since adding one would need memory too.

Tests should pin down both endings and the file's contents. A restore_ui whose ask throws std::bad_alloc, with one record held, should make dump_error_log end with no_memory_text. A dos::services whose host_path throws it should let write_without_question return with records() still 1. A log with one ERR_FILE and one ERR_DIRECTORY record should be compared byte for byte, including the carriage returns, so that splitting each record into parts cannot alter the output.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 namespace backupset {
 
@@ -17,7 +18,7 @@
 
 // Writes text as a text file stores it on DOS: every new line becomes carriage
 // return and line feed. Returns the characters written, or -1 on failure.
-long write_text(std::FILE* file, const std::string& text) {
+long write_text(std::FILE* file, std::string_view text) {
     long written = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -29,6 +30,21 @@
         if (std::fwrite("\r\n", 1, 2, file) != 2) return -1;
         written += 2;
         start = end + 1;
+    }
+    return written;
+}
+
+// Writes one record: its heading, then its text on a line of its own. The
+// parts are written as they are held, without a copy, since the log is also
+// written when memory has run out. Returns the characters written, or -1 on
+// failure.
+long write_record(std::FILE* file, const char* heading, const std::string& text) {
+    const std::string_view parts[] = {heading, text, "\n"};
+    long written = 0;
+    for (std::string_view part : parts) {
+        const long piece = write_text(file, part);
+        if (piece < 0) return -1;
+        written += piece;
     }
     return written;
 }
@@ -62,19 +78,30 @@
 void error_log::dump_error_log(int too_many) {
     if (records_.empty()) return;
     const char* request = too_many == 1 ? too_many_request : end_request;
-    for (;;) {
-        if (ui_.ask(request, 1) != 'Y') fatal_(declined_text);
-        if (write_log()) {
-            ui_.ask(logged_text, 0);
-            records_.clear();
-            return;
+    // The questions and the writing take some memory themselves, and it may
+    // have run out already: then the records cannot be freed by writing them.
+    try {
+        for (;;) {
+            if (ui_.ask(request, 1) != 'Y') fatal_(declined_text);
+            if (write_log()) {
+                ui_.ask(logged_text, 0);
+                records_.clear();
+                return;
+            }
+            ui_.ask(log_failed_text, 0);
         }
-        ui_.ask(log_failed_text, 0);
+    } catch (const std::bad_alloc&) {
+        fatal_(no_memory_text);
     }
 }
 
 void error_log::write_without_question() {
-    if (!records_.empty() && write_log()) records_.clear();
+    try {
+        if (!records_.empty() && write_log()) records_.clear();
+    } catch (const std::bad_alloc&) {
+        // Out of memory is a failed writing too: the records are kept, and
+        // the stop goes on.
+    }
 }
 
 // The file is created anew on every writing. What the stream holds back is
@@ -130,7 +157,7 @@
     for (const auto& [text, kind] : records_) {
         if (written < 0) break;
         const char* heading = kind == ERR_FILE ? file_heading : directory_heading;
-        written = write_text(file, std::string(heading) + text + "\n");
+        written = write_record(file, heading, text);
     }
     const int write_error = written > 0 ? 0 : errno;
     errno = 0;
